When lexalon is started with several files and without --corpus, it opens the first one and silently drops the others. A user who types a shell pattern such as *.txt gets one text, and nothing says that more were named or that they could be studied together.

When more than one distinct file is named this way, ask in French whether to open them all together in a workspace. Refusing, which is the default answer, opens the first file alone as today. A single file, the same file repeated, and --corpus must open without any question.

The startup code turns every name from the command line into an absolute native path and appends it to files, so the program knows everything the user typed. The loss happens later, when the files are opened. If corpus is true, the whole list goes to openCorpus. Otherwise only files.constFirst() goes to openFile, and the rest of the list is never looked at again.

The comment above files documents this: the first file is opened, and all of them only with --corpus. The rule is deliberate, but the user gets no sign of it. Running lexalon on a shell pattern is an ordinary way to name several texts, and the result looks as if the program had found only one. The option that would have helped is exactly the one this user does not know about.

I see three ways out. Treating several files as an implied --corpus would take the choice away from anyone who relies on the first file opening alone, and could start reading a large set of texts that nobody asked for. A warning on the error stream would go unseen by a user who starts the program from a desktop. A question on screen fits best, because the main window already offers both operations and only the user knows which one was meant.

The program already has the vocabulary for such a question. MessageRequest carries a prompt, a YesNo set of buttons, a default button and an icon, and promptLines joins lines the way the message box shows them. I add the direct include of messagebox.h because main.cpp now uses these types itself, even though the Qt message box header brings them in. The title stays empty, which gives the program's own title.

For the box itself I create a QtMessageBox whose parent is the main window, rather than using the one main already has. That one is built without a parent and so attaches to whichever window is active. Just after the main window is first shown, the window system may not have activated it yet, so an explicit parent is the safer choice. It also keeps the helper's interface small: it needs only the window and the list.

The default answer has to be set explicitly, since MessageRequest defaults to Ok, which is not among the YesNo buttons. I choose No, so that pressing Enter without reading gives today's result. The prompt states how many files were named, asks about the workspace, and then gives the path that opens otherwise, so that the refusal is as clear as the acceptance. I do not refer to the buttons by their labels in the text, because the program can run without Qt's French translations, and the buttons then read in English.

Take lexalon a.txt b.txt started from /textes. At present openFile receives /textes/a.txt, and /textes/b.txt is dropped without a word. With the change, the box says that the command line names 2 files. Yes passes both paths to openCorpus, in the order they were typed, and No passes /textes/a.txt to openFile. Now take lexalon a.txt a.txt. Today it opens a.txt, and it should go on doing so without a question, because offering to group one text with itself makes no sense. I therefore remove duplicates from a copy of the list before counting, which leaves one entry here. The same distinct list goes to openCorpus after a Yes, so the number in the prompt matches what is handed over.

The --corpus branch keeps passing its list untouched, repeated names included, since the user has already stated the choice there. A single file goes straight to openFile with the same path as before. The helper assumes at least one name, because it calls constFirst() just as the present line does; an empty list probably returns before this point, and I still need to confirm that the check stays ahead of it. The comment above files must change too, since it would otherwise still promise that the first file opens without further ado.

A test at program level should pin down four starts: one file, the same file twice, two different files, and two files with --corpus. Only the third may show a question. For that case it should check both answers, that No is the preselected button, and that the prompt carries the count and the first path. Any script that starts the program with several files and no --corpus will now meet a modal box, which is the one visible difference for existing uses. Such a script can name just the first file, or pass --corpus, to avoid it.

@@ -9,6 +9,7 @@
 #include "gui/startup/applicationidentity.h"
 #include "gui/startup/splashwindow.h"
 #include "gui/startup/sysinfoservices.h"
+#include "platform/interaction/messagebox.h"
 #include "platform/system/qttranslations.h"
 #include "shell/commandline.h"
 
@@ -30,6 +31,40 @@
     if (file.endsWith(u'/') && !path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Asks, over the main window, whether the files open together. The default
+// answer is No: the first file alone, as the command line says without --corpus.
+bool wantsWorkspace(lexalon::MainWindow &window, const QStringList &files)
+{
+    const QString count =
+        QString::fromUtf16(u"La ligne de commande nomme %1 fichiers.").arg(files.size());
+    const QString choice =
+        QString::fromUtf16(u"Les ouvrir ensemble dans un espace de travail ?");
+    const QString otherwise =
+        QString::fromUtf16(u"Sinon, seul le premier sera ouvert :");
+
+    lexalon::MessageRequest question;
+    question.prompt = lexalon::promptLines(
+        lexalon::promptLines(count, choice),
+        lexalon::promptLines(otherwise, files.constFirst()));
+    question.buttons = lexalon::MessageButtons::YesNo;
+    question.defaultButton = lexalon::MessageAnswer::No;
+    question.icon = lexalon::MessageIcon::Question;
+
+    lexalon::QtMessageBox box(&window);
+    return box.show(question) == lexalon::MessageAnswer::Yes;
+}
+
+// Opens the files, at least one, named without --corpus. A file named twice
+// counts once; several files open as the user answers.
+void openNamedFiles(lexalon::MainWindow &window, QStringList files)
+{
+    files.removeDuplicates();
+    if (files.size() > 1 && wantsWorkspace(window, files))
+        window.openCorpus(files);
+    else
+        window.openFile(files.constFirst());
 }
 
 } // namespace
@@ -56,9 +91,11 @@
         [&sysInfo](QWidget &owner) { lexalon::AboutWindow::showModal(&owner, sysInfo.launcher()); },
     };
 
-    // lexalon FICHIER [...]: the first file is opened once the main window
-    // is on screen, as if chosen in the open dialog; with --corpus, all of
-    // them (or the texts of a folder) open together in a workspace.
+    // lexalon FICHIER [...]: opened once the main window is on screen. One
+    // file opens as if chosen in the open dialog; for several, the user is
+    // asked whether they open together in a workspace or the first one alone.
+    // With --corpus, all of them (or the texts of a folder) open together in
+    // a workspace, without a question.
     QStringList files;
     for (const QString &file : commandLine.files())
         files.append(QDir::toNativeSeparators(absolutePath(file)));
@@ -75,7 +112,7 @@
             if (corpus)
                 mainWindow->openCorpus(files);
             else
-                mainWindow->openFile(files.constFirst());
+                openNamedFiles(*mainWindow, files);
         });
     });
     splash->show();
